The waits between retries of a failed atlas preparation are fixed, so on a machine whose graphics stack recovers slowly the budget can run out too early. Let users lengthen these waits through the environment variable KZR_TERMINAL_ATLAS_RETRY_SCALE, a whole-number factor. Without it, timing must stay as today.

In request(), each attempt takes its delay straight from s_delays_ms, and once m_attempts reaches the size of that table, m_exhausted is set and the delay stays -1. The table holds six entries from 16 to 512 ms, so the scheduled waits add up to 1008 ms. A driver that needs a few seconds to come back probably outlasts all of them, and the terminal then waits for new content or a resource invalidation. Someone who runs such a machine has no way to change that short of rebuilding.

I prefer a factor on the existing delays to a longer table. A longer table would change the number of attempts for everybody, while a factor keeps the number of attempts and the doubling, and only stretches the time they cover. An environment variable also fits because the need belongs to the machine, and it requires no new parameter on request() or its callers. I read it once into a function-local static, whose initialisation is thread-safe, so later requests do not query the environment again while m_mutex is held.

The factor is clamped to the range 1 to 20. qEnvironmentVariableIntValue returns 0 for an unset or malformed variable, and the clamp turns that 0 into 1, so the table applies as it stands. Negative values also become 1. The upper bound keeps the longest wait at 10240 ms, which is far from integer overflow. The multiplication must stay in the else branch, because -1 is the marker for a used-up budget and has to reach the receiver unscaled.

For the second request, the table gives 32 ms today. With the variable unset it still gives 32 ms, with 4 it gives 128 ms, and with 500 the factor becomes 20 and the wait 640 ms. A test should pin down the emitted delays for an unset variable and for a factor such as 4, and check that the seventh request still carries -1. Since the value is read once per process, each setting needs its own process, with the variable set before the first request.

@@ -9,8 +9,26 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kzr_terminal::internal {
+
+namespace {
+
+constexpr int s_max_delay_scale = 20;
+
+// Factor for the retry delays, read once per process. An unset or malformed variable reads as 0,
+// which the clamp turns into 1: the table as it stands.
+int delay_scale()
+{
+    static const int scale = std::clamp(
+        qEnvironmentVariableIntValue("KZR_TERMINAL_ATLAS_RETRY_SCALE"), 1, s_max_delay_scale);
+    return scale;
+}
+
+} // namespace
 
 // Refills the budget but leaves m_enabled alone, so a disabled retry stays disabled.
 void Bounded_render_retry::reset()
@@ -43,7 +61,8 @@
     if (m_attempts == s_delays_ms.size())
         m_exhausted = true;
     else
-        delay = s_delays_ms[m_attempts++];
+        // Only a real wait is scaled; the -1 is a marker and stays as it is.
+        delay = s_delays_ms[m_attempts++] * delay_scale();
     const std::uint64_t generation = m_generation;
     const std::uint64_t sequence = m_sequence;
     // Unlocked before the emit, so a slot that runs directly could lock m_mutex itself.
